The office window tests follow an outage up to the moment the office cannot be reached, and stop there. With a dead address, refused credentials or a missing service, they check that tickets wait, but not that those tickets arrive once the office answers again. A ticket changed and closed during an outage is not followed to the office either, nor is a switch to a new, empty office. Please extend the tests to cover these recoveries, including what the About window says afterwards. Waiting tickets are only safe if they are delivered in the end.

The dead-address part of the test on saves ends while the office is still away. It waits until the About line says the office gives no answer and that 3 tickets are waiting, and then it compares `officeCount(db_)` with 6. That proves the tickets are held back, but it says nothing about whether they ever leave. A feed that lost its place in the outbox after a failed connection would pass this test.

The same gap shows at the end of the test on what About counts. Its last lines save T3, wait for "3 tickets waiting" and check that the line contains "cannot reach it (". The data-driven test on refusals ends with a check of the label's height, so it is about how the reason is displayed. In all three places the interesting event, the office coming back, does not happen.

I want each outage to end with a recovery in the same test, because the state worth recovering from is already there. The alternative is a set of separate tests that each rebuild an outage, but the About test deliberately gets into a long pause between tries, and repeating that only makes the run slower. One new test is still needed, for the switch to a different office, since no present outage leads to it.

There are two ways back, and both matter. In the dead-address case the feed is stopped and started again, which is what happens when the program is started anew. In the refusal case and the About case the feed keeps running, so its own next try has to find the office. If I restarted the feed everywhere, a feed that stopped retrying would go unnoticed.

To bring the office back I only need a correct service file in place of the broken one. `useService` could write it, but it also sets `PGSERVICEFILE` in the environment, and the feed's thread may be reading the environment at that moment. I therefore build the text in `workingService` and write it with the `rewriteService` helper that the tests already use. libpq looks the service up in that file on each connection attempt, so a running feed should pick the new text up on its next try.

The stop, `startOfficeFeed`, `enableWorkingMenu` sequence now appears once, after the dead address is written. I need it two more times, so it becomes `restartFeed`. The order of the three calls stays as it is, because the feed has to be running before the signed-in user's file is handed to it again. I keep the remark that a new start meets the office anew next to the first call, since it explains why the test restarts at all.

The day test loads ticket 40500002 again, types "T2 late" and closes it with the secondary Close, then reads truck and state from the office in one joined query. I need both steps again for tickets changed during an outage and after the switch. `closeSavedTicket` does the same clicks through `user::findSaved`, which chooses the saved ticket, types the number and presses Find. `officeTicket` runs the same query with the ticket number as a parameter, so the day test checks exactly what it checks today.

Here is the dead-address case in numbers. Today the office holds 6 tickets, 3 wait, and the test finishes on `qint64(6)`. With the new lines that comparison still runs first, then the service points at the real database and the feed restarts. The count must reach 9, and tickets 40500007 to 40500009 must account for exactly 3 of them. A lost ticket leaves the total below 9, and a ticket delivered twice as a new row pushes one of the two counts too high.

In the About case, the line today says 3 tickets are waiting and the test ends. Now ticket 40500002 is closed as "T2 late" while the office is still away, and the line must still say 3, because a ticket written twice is one ticket waiting. After the service is put right, the office must show "T2 late closed" for it and hold 3 tickets in total. That pins down that the last state is what arrives.

The timeouts need some care. The feed's pause starts at one second and doubles up to a minute, so after several failed tries the next one can be a good while off. By the time the About test restores the service, the running pause may be the one that started about 7 seconds in, or just possibly the following one of 16 seconds. I allow 40 seconds there, and 30 seconds in the refusal test, where fewer tries have failed. These are upper limits, and the checks return as soon as the condition holds.

A count on the server is not enough, because the user sees only the About line. `aboutSaysAllDelivered` therefore requires the line to start with the connected text for the given host and database, and to say that 0 tickets are waiting. I poll it after the server's count is right, since the feed probably publishes its status a little after the office has committed the batch.

The switch to another office is a different matter from an outage. The outbox is empty by then, so a feed that only drains the outbox would deliver nothing to the new database. The user database remembers the identity of the last office it queued all its tickets for, and a new identity should make it queue the whole file. The test therefore waits until `aboutSaysAllDelivered(db_)` holds before it points the service at `second`, so that the 3 tickets that arrive there cannot be leftovers.

After the switch I close ticket 40500002 and expect "T2 late closed" in the second office. The first office must keep what it held, so I read its version of the ticket before the switch and compare it again at the end, together with its count of 3. Comparing with the earlier value avoids writing down the name of the state an open job has, which the test does not need to know. I close a saved ticket here and do not save a new one after a close, because that would bring the form's behaviour after a close into a test about the feed.

The existing checks keep their place and strength, and the new ones mostly run after them, so a failure during an outage is still reported where it is today. The cost is a somewhat longer run, mainly from the feed's pauses. The comment at the top should also mention the recoveries and the new office, since it describes what this file covers.

@@ -1,7 +1,9 @@
 // The office as a user meets it: a day of tickets saved, closed and printed in the
 // ticket form arrives in the office while the window goes on; saves stay as quick as
-// ever while the office hangs on a locked table or sits behind a dead address; the
-// About window says what the feed is doing and why it cannot deliver.
+// ever while the office hangs on a locked table or sits behind a dead address; an
+// office that comes back gets what waited for it, and a new office in its place gets
+// the whole file; the About window says what the feed is doing and why it cannot
+// deliver.
 
 #include "app/ui/about_window.h"
 #include "app/ui/main_window.h"
@@ -59,6 +61,45 @@
   return QStringLiteral("<no office line>");
 }
 
+// Whether the About window says that the office is connected at this database and that
+// nothing waits any more.
+bool aboutSaysAllDelivered(const QString &db) {
+  const QString line = aboutOfficeLine();
+  return line.startsWith(
+             QStringLiteral("Office database: connected to %1/%2").arg(office_testing::serverHost(), db)) &&
+         line.contains(QStringLiteral("0 tickets waiting"));
+}
+
+// Loads a saved ticket again, changes its truck and closes it by the secondary Close.
+bool closeSavedTicket(QWidget *form, const QString &ticket, const QString &truck) {
+  user::findSaved(form, ticket);
+  user::typeInto(form, "tbTruck", truck);
+  return user::pressByKeyboard(form, "btnClose2");
+}
+
+// What the office holds of a ticket, as "truck state"; empty when it is not there.
+QString officeTicket(const QString &db, const QString &ticket) {
+  return value(db,
+               "SELECT truck || ' ' || state FROM varnel.tickets JOIN varnel.jobs"
+               " USING (station, no) WHERE tickets.ticket = $1",
+               {ticket.toUtf8()});
+}
+
+// The service file's text that leads to a database of the test server. Written with
+// rewriteService, it leaves the environment alone while the feed's thread runs.
+QString workingService(const QString &db) {
+  return QStringLiteral("[varnel]\nhost=%1\nport=%2\nuser=postgres\ndbname=%3\n")
+      .arg(office_testing::serverHost(), office_testing::serverPort(), db);
+}
+
+// The feed ended and started again on the signed-in user's file, as by a new start of
+// the program.
+void restartFeed(app::MainWindow *window) {
+  office::Feed::instance().stop();
+  app::startOfficeFeed();
+  window->enableWorkingMenu();
+}
+
 } // namespace
 
 class TestOfficeWindow : public QObject {
@@ -97,14 +138,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(officeCount(db_), qint64(3), 15000);
 
     // The second ticket loaded again, changed and closed by the secondary Close.
-    user::click(form, "optSaved");
-    user::typeInto(form, "tbTicket", QStringLiteral("40500002"));
-    user::click(form, "btnFind");
-    user::typeInto(form, "tbTruck", QStringLiteral("T2 late"));
-    QVERIFY(user::pressByKeyboard(form, "btnClose2"));
+    QVERIFY(closeSavedTicket(form, QStringLiteral("40500002"), QStringLiteral("T2 late")));
     QCOMPARE(f.messages.last(), QStringLiteral("Your job is closed!"));
-    QTRY_COMPARE_WITH_TIMEOUT(value(db_, "SELECT truck || ' ' || state FROM varnel.tickets JOIN varnel.jobs"
-                                         " USING (station, no) WHERE tickets.ticket = '40500002'"),
+    QTRY_COMPARE_WITH_TIMEOUT(officeTicket(db_, QStringLiteral("40500002")),
                               QStringLiteral("T2 late closed"), 15000);
     QCOMPARE(officeCount(db_), qint64(3));
     QTRY_VERIFY_WITH_TIMEOUT(aboutOfficeLine().contains(QStringLiteral("0 tickets waiting")), 5000);
@@ -169,9 +205,7 @@
         QStringLiteral("[varnel]\nhost=127.0.0.1\nport=%1\nuser=postgres\ndbname=%2\nconnect_timeout=2\n")
             .arg(silent.port())
             .arg(db_)));
-    office::Feed::instance().stop(); // a new start meets the office anew, as the program does
-    app::startOfficeFeed();
-    f.main->enableWorkingMenu();
+    restartFeed(f.main.get()); // a new start meets the office anew, as the program does
     for (int i = 7; i <= 9; ++i) {
       const qint64 ms = saveNewTicket(form, QStringLiteral("T%1").arg(i));
       QVERIFY2(ms >= 0 && ms < 1000, qPrintable(QStringLiteral("save %1 took %2 ms").arg(i).arg(ms)));
@@ -181,6 +215,14 @@
             aboutOfficeLine().contains(QStringLiteral("3 tickets waiting")),
         qPrintable(aboutOfficeLine()), 40000);
     QCOMPARE(officeCount(db_), qint64(6));
+
+    // The right address again at the next start: what waited arrives, each ticket once,
+    // beside what the office already had.
+    QVERIFY(rewriteService(serviceFile(), workingService(db_)));
+    restartFeed(f.main.get());
+    QTRY_COMPARE_WITH_TIMEOUT(officeCount(db_), qint64(9), 15000);
+    QCOMPARE(officeCount(db_, "ticket BETWEEN '40500007' AND '40500009'"), qint64(3));
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutSaysAllDelivered(db_), qPrintable(aboutOfficeLine()), 5000);
   }
 
   // A wrong password or no service "varnel" at all: the About window says libpq's
@@ -225,6 +267,11 @@
              qPrintable(QStringLiteral("%1 px of %2 shown")
                             .arg(line->height())
                             .arg(line->heightForWidth(line->width()))));
+
+    // The service put right while the program runs: the feed's own next try delivers.
+    QVERIFY(rewriteService(serviceFile(), workingService(db_)));
+    QTRY_COMPARE_WITH_TIMEOUT(officeCount(db_), qint64(1), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutSaysAllDelivered(db_), qPrintable(aboutOfficeLine()), 5000);
   }
 
   // While the office is away and the feed sits in a long pause between tries, each
@@ -245,6 +292,50 @@
     QTRY_VERIFY2_WITH_TIMEOUT(aboutOfficeLine().contains(QStringLiteral("3 tickets waiting")),
                               qPrintable(aboutOfficeLine()), 3000);
     QVERIFY(aboutOfficeLine().contains(QStringLiteral("cannot reach it (")));
+
+    // A waiting ticket written again is still one ticket waiting.
+    QVERIFY(closeSavedTicket(form, QStringLiteral("40500002"), QStringLiteral("T2 late")));
+    QCOMPARE(f.messages.last(), QStringLiteral("Your job is closed!"));
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutOfficeLine().contains(QStringLiteral("3 tickets waiting")),
+                              qPrintable(aboutOfficeLine()), 3000);
+
+    // The office back while the program runs: once the pause is over each ticket arrives
+    // in its last state.
+    QVERIFY(rewriteService(serviceFile(), workingService(db_)));
+    QTRY_COMPARE_WITH_TIMEOUT(officeTicket(db_, QStringLiteral("40500002")),
+                              QStringLiteral("T2 late closed"), 40000);
+    QTRY_COMPARE_WITH_TIMEOUT(officeCount(db_), qint64(3), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutSaysAllDelivered(db_), qPrintable(aboutOfficeLine()), 5000);
+  }
+
+  // From one start to the next the service leads to another, empty office: it gets every
+  // ticket of the file, though none waits any more, and what is written from then on;
+  // the first office keeps what it had.
+  void aNewOfficeGetsTheWholeFile() {
+    FormFixture f;
+    QVERIFY(f.activate());
+    f.main->enableWorkingMenu();
+    tickets::TicketForm *form = f.openNew();
+    for (int i = 1; i <= 3; ++i)
+      QVERIFY(saveNewTicket(form, QStringLiteral("T%1").arg(i)) >= 0);
+    QTRY_COMPARE_WITH_TIMEOUT(officeCount(db_), qint64(3), 15000);
+    // The outbox is empty: what the second office gets comes from the file itself.
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutSaysAllDelivered(db_), qPrintable(aboutOfficeLine()), 5000);
+    const QString before = officeTicket(db_, QStringLiteral("40500002"));
+
+    const QString second = office_testing::freshDatabase(QStringLiteral("second_office"));
+    QVERIFY(rewriteService(serviceFile(), workingService(second)));
+    restartFeed(f.main.get());
+    QTRY_COMPARE_WITH_TIMEOUT(officeCount(second), qint64(3), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(aboutSaysAllDelivered(second), qPrintable(aboutOfficeLine()), 5000);
+
+    QVERIFY(closeSavedTicket(form, QStringLiteral("40500002"), QStringLiteral("T2 late")));
+    QCOMPARE(f.messages.last(), QStringLiteral("Your job is closed!"));
+    QTRY_COMPARE_WITH_TIMEOUT(officeTicket(second, QStringLiteral("40500002")),
+                              QStringLiteral("T2 late closed"), 15000);
+    QCOMPARE(officeCount(second), qint64(3));
+    QCOMPARE(officeTicket(db_, QStringLiteral("40500002")), before);
+    QCOMPARE(officeCount(db_), qint64(3));
   }
 };
 
